AskSaveFileName misjudges file types that do not stand for exactly one suffix. With a type such as "JPEG (*.jpg *.jpeg)", a name typed as "plot.jpeg" is saved as "plot.jpeg.jpg". A type such as "All files (*)" turns "notes.dat" into "notes.dat.", and its mere presence stops "plot" from getting the suffix of the chosen type. Where two types share a suffix, the last one replaces the user's choice.

Please accept every "*.x" suffix a type lists, complete bare names with the chosen type's first one, leave names alone under a type without suffixes, and keep the chosen type when it fits the typed name.

The cause is that the present code reduces each filter to one string. FilterSuffix matches the pattern "\*\.(\w+)" once and returns the first capture, or an empty string when there is no match. AskSaveFileName collects these strings in known and compares the lowercased suffix of the typed name with them. That works for a filter with exactly one "*.x" pattern, but a filter with two patterns or none does not fit into a single string.

For two patterns, I take the filter "JPEG (*.jpg *.jpeg)" and the typed name "plot.jpeg". Today known holds only "jpg", so "jpeg" counts as unknown and the else branch appends a dot and "jpg". The result is "plot.jpeg.jpg", although the filter itself offers "*.jpeg". Once all matches are read, the filter gives "jpg" and "jpeg", the typed suffix is found and the path stays "plot.jpeg". A bare "plot" still becomes "plot.jpg", because the first listed suffix is the natural default and is the one FilterSuffix picks today.

For no pattern, the empty string causes two different faults. With "PNG (*.png);;All files (*)", known holds "png" and an empty entry. If the user types "plot" while the PNG filter is chosen, the empty suffix counts as known, so the path stays "plot" and choice.Filter switches to "All files (*)". If the user types "notes.dat" under "All files (*)", the suffix "dat" is unknown, and the code appends a dot followed by nothing, which gives "notes.dat.".

A list removes both faults without a special marker. I turn the helper into FilterSuffixes, which returns a QStringList filled through globalMatch, and a filter without a "*.x" pattern gives an empty list. Since the pattern requires at least one word character, an empty suffix can never be an entry, so a bare name matches no filter. Then "plot" under the PNG filter becomes "plot.png" and keeps that filter, while "notes.dat" under "All files (*)" keeps its path.

Lists with several suffixes also make overlapping filters more likely, for example a JPEG filter beside one for all pictures. The present loop assigns choice.Filter for each match, so the last matching filter wins even when the user picked an earlier one that fits equally well. With "CSV, comma (*.csv);;CSV, semicolon (*.csv)", choosing the first and typing "data.csv" returns the second today. The caller would then be told a type that the user did not choose.

I therefore put the lookup into a helper, FilterForSuffix, which first checks whether the chosen filter lists the suffix and returns it if so. Only otherwise does it go through the ";;"-separated filters, and there I keep the present rule that the last match wins. A name that contradicts the choice still decides the type: "plot.png" typed under "All files (*)" gives the PNG filter, as it does now. An empty result means that no filter lists the suffix, which replaces the separate known list.

I considered keeping FilterSuffix and adding a second function only for the comparison. That would leave two readings of the same filter text that have to agree on the pattern, and the empty string would still need its own check before the append. One function that returns the list serves both uses, and the default suffix is simply its first element. I also leave the pattern itself unchanged, so a filter with a single "*.x" pattern is read exactly as before.

The question about replacing a file needs some care. It exists because the dialog asked about the name as typed and not about the completed one, so it belongs only to the branch that appends a suffix. When the chosen filter lists no suffix, the path is the one the dialog returned, and no second question is needed. "plot.jpeg" likewise no longer reaches that branch. A bare name that is now completed although an "All files (*)" filter is present does reach it, so an existing "plot.png" is not replaced silently.

The signature of AskSaveFileName and the promise in its header stay valid: a name without a known suffix gets that of the chosen type, if the type has one. The chart menu proposes names with the suffixes "png" and "csv", and for filters with one distinct suffix each its results do not change. Whether CsvFilter contains filters that share a suffix still has to be checked; if it does, the menu starts to receive the one the user picked. The comment at the top describes the old comparison, so it has to change too.

Tests can use SetSaveDialogHook to return a path and a filter without opening a dialog. They should pin down "plot.jpeg" and "plot" under the two-suffix JPEG filter, "plot" under PNG with "All files (*)" also offered, and "notes.dat" under "All files (*)". Two filters that share "csv" should be tried with the first one chosen, checking the returned Filter as well as the Path. A case with "plot.JPEG" is useful too, because the suffix is lowercased for the comparison while the path should keep its capitals.

@@ -1,8 +1,10 @@
 /*
  * Runs the save dialog and the writes that follow it. AskSaveFileName opens the dialog, or the
  * test hook set through SetSaveDialogHook, in the folder LastSaveFolder gives. It then compares
- * the typed suffix with the suffixes in the ";;"-separated filters: a known suffix picks the
- * filter, otherwise the chosen filter's suffix is appended. RememberSaveFolder stores the folder
+ * the typed suffix with all the suffixes that the ";;"-separated filters list: a known suffix
+ * keeps the chosen filter if that lists it, and otherwise picks one that does. Without a known
+ * suffix the chosen filter's first one is appended, or nothing where the filter lists none, as
+ * "All files (*)" does. RememberSaveFolder stores the folder
  * that LastSaveFolder reads back from QSettings. WriteImageSafely encodes into memory before
  * calling WriteFileSafely, so an encoding failure raises before Path is opened.
  */
@@ -19,6 +21,7 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "ErrorBox.h"
 #include "Errors.h"
@@ -42,13 +45,17 @@
 
 const QString LastFolderKey = QStringLiteral("LastSaveFolder");
 
-// "*.png" of a filter such as "Рисунок PNG (*.png)".
-QString FilterSuffix(const QString &Filter)
+// The suffixes of a filter such as "Рисунок JPEG (*.jpg *.jpeg)", in the order it lists them.
+QStringList FilterSuffixes(const QString &Filter)
 {
-    // Only the first "*.x" of a filter counts: "PNG (*.png)" gives "png", and a filter without
-    // such a pattern gives an empty string.
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(Filter);
-    return m.hasMatch() ? m.captured(1) : QString();
+    // Every "*.x" of a filter counts: "JPEG (*.jpg *.jpeg)" gives "jpg" and "jpeg", and a filter
+    // without such a pattern, for instance "All files (*)", gives an empty list.
+    const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(Filter);
+    while (matches.hasNext())
+        suffixes << matches.next().captured(1);
+    return suffixes;
 }
 
 [[noreturn]] void RaiseNotSaved(const QString &Path, const QString &Reason)
@@ -56,6 +63,20 @@
     throw EInOutError(QStringLiteral("Не удалось сохранить файл «%1»: %2")
                           .arg(QDir::toNativeSeparators(QFileInfo(Path).absoluteFilePath()), Reason)
                           .toStdString());
+}
+
+// The filter that a name with Suffix belongs to, or an empty string when no filter lists Suffix.
+QString FilterForSuffix(const QString &Filters, const QString &Chosen, const QString &Suffix)
+{
+    // Several filters may list the same suffix; the user's choice stands if it is one of them.
+    if (FilterSuffixes(Chosen).contains(Suffix))
+        return Chosen;
+    // Among the others the last one wins.
+    QString found;
+    for (const QString &filter : Filters.split(QStringLiteral(";;")))
+        if (FilterSuffixes(filter).contains(Suffix))
+            found = filter;
+    return found;
 }
 } // namespace
 
@@ -89,25 +110,17 @@
     }
     if (choice.Path.isEmpty())
         return {};
-    // A filter without a "*.x" pattern adds an empty entry, and a name typed without a suffix then
-    // counts as known.
-    const QStringList known = [&] {
-        QStringList suffixes;
-        for (const QString &filter : Filters.split(QStringLiteral(";;")))
-            suffixes << FilterSuffix(filter);
-        return suffixes;
-    }();
-    // The suffix is lowercased, so "plot.PNG" matches "png" while the path keeps its own case;
-    // when several filters share that suffix, the last one wins.
+    // The suffix is lowercased, so "plot.PNG" matches "png" while the path keeps its own case.
     const QString suffix = QFileInfo(choice.Path).suffix().toLower();
-    if (known.contains(suffix)) {
+    const QString matching = FilterForSuffix(Filters, choice.Filter, suffix);
+    const QStringList chosen = FilterSuffixes(choice.Filter);
+    // A name that fits no filter stays as typed when the chosen filter has no suffix to give.
+    if (!matching.isEmpty()) {
         // The name decides the type where it names one.
-        for (const QString &filter : Filters.split(QStringLiteral(";;")))
-            if (FilterSuffix(filter) == suffix)
-                choice.Filter = filter;
-    } else {
-        // For example, "plot" with the filter "PNG (*.png)" becomes "plot.png".
-        choice.Path += QLatin1Char('.') + FilterSuffix(choice.Filter);
+        choice.Filter = matching;
+    } else if (!chosen.isEmpty()) {
+        // For example, "plot" with the filter "JPEG (*.jpg *.jpeg)" becomes "plot.jpg".
+        choice.Path += QLatin1Char('.') + chosen.first();
         // The dialog asked about replacing the name as typed, not this one.
         if (QFileInfo::exists(choice.Path) &&
             !AskYesNo(QStringLiteral("Файл «%1» уже существует. Заменить его?").arg(QDir::toNativeSeparators(choice.Path))))
